The table screen's tests hardly cover section footers. The section view test gives its section only a header, so a screen that ignored a footer, or returned the header in its place, would still pass. The out-of-range test has matching gaps: it asks for the header's height but not its view, and for the footer's view but not its height.

Please test footers as thoroughly as headers: their height, view, place below the rows, and release with the model. Cover a section with a header, a footer or both, and a section with neither.

The comment above `sectionViews` promises views shown above and below their sections, but the test body only builds a `sectionHeaderView`. The one footer line in it checks that `tableViewHeightForFooterInSection` gives 0.0 for a section that has no footer. That is the answer a screen would also give if it never looked at `sectionFooterView` at all.

Suppose the screen's footer code were copied from the header code and still returned the header view. With the present lines, section 0 has a header of 30 points and no footer. The test asks for the header view and the footer height, but never for the footer view, so the wrong view goes unnoticed. If the footer height were hard-wired to 0.0, the present test would pass as well.

The out-of-range test has the same kind of hole, split across the two views. For each bad index it asks for the header height and the footer view, and leaves out the header view and the footer height. For section 3 in a model of two entries, a footer height of 40.0 would pass today. Asking all four questions closes this, and the comment above the data should then say that these places have no section views.

I considered simply adding a footer to the section that `sectionViews` already builds. That would lose the case where a footer must be absent while a header is present, which is what the 0.0 check pins down now. It would also never show a footer standing alone, where a mistake that ties the footer to the header's existence would appear. A data table with header only, footer only, and both keeps the existing case intact and adds the two missing ones.

The header stays at 30 points and the footer gets 18. The two heights have to differ, because with equal heights a screen that mixed them up would still give the right numbers. Both views are made in the same way, a plain `ZVBaseTableSectionView` resized to a width of 320, so a small helper that takes the height keeps the test body short. The width plays no part in the checks.

For the geometry I want the footer's position relative to the row, not a fixed number, since the height of a text row depends on the font. With a header of 30 and a footer of 18, the first row must start at 30.0. If that row is, for example, 45 points high, its bottom is at 75, the footer must start at 75, and the next section's row must start at 93. In the footer-only case the row starts at 0.0 and the next section follows 18 points below the row's bottom. In the header-only case the next row starts exactly at the first row's bottom, so an unwanted gap would show too.

`TableView` declares `rectForFooterInSection`, and its `Section` struct puts the footer directly after the last row and the next section's space after the footer. The new expectations follow from that. I compare the footer's rect only when there is a footer, because I do not want the test to fix what rect the table reports for a footer of no height. The top of the next row already shows that a missing footer takes no room.

The parent check is likewise made only for views that exist: a header or footer in sight must have the table as its parent. The table in this test shows two short sections at offset zero, so both views should be in sight. The view comparisons run in every case, and for a missing view they compare null with null, which also confirms that the screen returns nothing there. The height comparisons come first, so a view that vanished too early fails there instead of slipping past the conditional checks.

Ownership needs the same treatment. `ZVBaseTableSectionItem` documents that a section owns both its header and its footer, while the table only shows them. After `s.reset()` and an empty model, both `QPointer`s must therefore be null. Today only the header is watched, so a footer leaked by the section's destructor would go unnoticed. In the cases with a missing view that check is trivially true, which does no harm because the other rows exercise it.

The section with neither view belongs in `emptyModel`, which already installs a bare section and expects a content height of 0.0. That total rules out space taken by a header or footer, but says nothing about whether the screen returns a view for them, so I add the two null checks there. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the screen, the table and the section item. The footer answers probably mirror the header ones in the screen's implementation, so I expect all of these checks to pass as the program stands.

@@ -24,6 +24,14 @@
     auto s = ZVBaseTableSectionItem::sectionItem();
     s->items = std::move(rows);
     return s;
+}
+
+// A plain header or footer of that height, for a section to own.
+ZVBaseTableSectionView *sectionView(int height)
+{
+    auto *view = new ZVBaseTableSectionView;
+    view->resize(320, height);
+    return view;
 }
 
 void press(QWidget *table, QEvent::Type type, const QPoint &pos)
@@ -90,10 +98,13 @@
         setItems({ ZVBaseTableSectionItem::sectionItem() });
         QCOMPARE(table->numberOfSections(), 1);
         QCOMPARE(table->numberOfRowsInSection(0), 0);
+        QVERIFY(!screen->tableViewViewForHeaderInSection(table, 0));
+        QVERIFY(!screen->tableViewViewForFooterInSection(table, 0));
         QCOMPARE(table->contentSize().height(), 0.0);
     }
 
-    // Questions past the model's ends get 0 rows, no row item, a blank cell and 40 points.
+    // Questions past the model's ends get 0 rows, no row item, a blank cell and 40 points;
+    // there are no section views there, and no room for them.
     void outOfRangeIndices_data()
     {
         QTest::addColumn<int>("section");
@@ -118,6 +129,8 @@
         QVERIFY(!qobject_cast<ZVBaseTableViewCell *>(cell.get()));
         QCOMPARE(screen->tableViewHeightForRowAtIndexPath(table, path), 40.0);
         QCOMPARE(screen->tableViewHeightForHeaderInSection(table, section), 0.0);
+        QVERIFY(!screen->tableViewViewForHeaderInSection(table, section));
+        QCOMPARE(screen->tableViewHeightForFooterInSection(table, section), 0.0);
         QVERIFY(!screen->tableViewViewForFooterInSection(table, section));
     }
 
@@ -169,23 +182,46 @@
         QCOMPARE(reused->cellView()->height(), lineHeight + 29);
     }
 
-    // Section views: shown above (below) their sections, as high as they are.
+    // Section views: the header above the section's rows, the footer below them, each as high
+    // as it is; the next section follows the footer. The heights differ to tell them apart.
+    void sectionViews_data()
+    {
+        QTest::addColumn<int>("headerHeight");
+        QTest::addColumn<int>("footerHeight");
+        QTest::newRow("header only") << 30 << 0;
+        QTest::newRow("footer only") << 0 << 18;
+        QTest::newRow("header and footer") << 30 << 18;
+    }
     void sectionViews()
     {
+        QFETCH(int, headerHeight);
+        QFETCH(int, footerHeight);
         auto s = section({ QStringLiteral("a") });
-        s->sectionHeaderView = new ZVBaseTableSectionView;
-        s->sectionHeaderView->resize(320, 30);
+        if (headerHeight > 0)
+            s->sectionHeaderView = sectionView(headerHeight);
+        if (footerHeight > 0)
+            s->sectionFooterView = sectionView(footerHeight);
         QPointer<ZVBaseTableSectionView> header = s->sectionHeaderView;
+        QPointer<ZVBaseTableSectionView> footer = s->sectionFooterView;
         setItems({ s, section({ QStringLiteral("b") }) });
-        QCOMPARE(screen->tableViewHeightForHeaderInSection(table, 0), 30.0);
+        QCOMPARE(screen->tableViewHeightForHeaderInSection(table, 0), double(headerHeight));
         QCOMPARE(screen->tableViewViewForHeaderInSection(table, 0), header.data());
-        QCOMPARE(screen->tableViewHeightForFooterInSection(table, 0), 0.0);
-        QCOMPARE(table->rectForRowAtIndexPath(IndexPath(0, 0)).top(), 30.0);
-        QCOMPARE(header->parentWidget(), table);
-        // The section owns its view: replacing the model releases it.
+        QCOMPARE(screen->tableViewHeightForFooterInSection(table, 0), double(footerHeight));
+        QCOMPARE(screen->tableViewViewForFooterInSection(table, 0), footer.data());
+        const QRectF row = table->rectForRowAtIndexPath(IndexPath(0, 0));
+        QCOMPARE(row.top(), double(headerHeight));
+        QCOMPARE(table->rectForRowAtIndexPath(IndexPath(0, 1)).top(), row.bottom() + footerHeight);
+        if (header)
+            QCOMPARE(header->parentWidget(), table);
+        if (footer) {
+            QCOMPARE(table->rectForFooterInSection(0).top(), row.bottom());
+            QCOMPARE(footer->parentWidget(), table);
+        }
+        // The section owns its views: replacing the model releases them.
         s.reset();
         setItems({});
         QVERIFY(!header);
+        QVERIFY(!footer);
     }
 
     // Touching a row shows the grey highlight behind its content; releasing hides it. Only
